Several checks in the OID and HT action tests can pass when the behaviour they cover is broken. A set of a foreign value may change a setting unnoticed, because the row's last set puts the old value back before the comparison. A failed ordinal read, a missing subscription or a missing active BSS can also look like "nothing changed". The short-buffer rows do not notice bytes written on a refusal, and the association-information rows neither compare the copied bytes nor store a response that claims less than it holds. Such faults should fail these tests.

These tests mostly assert that something did not happen: a refused event writes nothing, a set of a foreign value leaves the setting alone, a malformed stored response adds no elements. Such an assertion is only worth something if the opposite outcome would look different. Reading the checks with that question in mind, I find places where the broken outcome and the correct one look the same.

The clearest case is the loop over the sets that change nothing. For each row it reads `before`, then sends 2, 0xFFFFFFFF and `before`, and compares the ordinal with `before` only once the inner loop is over. The third set writes exactly the value the comparison expects. If the handler wrongly stored 2, the last set would repair the damage just in time.

Take a row whose current value is 1 and a handler that stores whatever it is given. Under the present lines the ordinal goes to 2, then to 0xFFFFFFFF, then back to 1, and the comparison of 1 with 1 passes. With a read after each set, the first comparison is 2 against 1 and fails, and the message names the event and the value 2. With a correct handler every read gives 1.

Reordering the values so that the current one comes first would also expose this, but only for the last foreign value: 0xFFFFFFFF could still hide what 2 did. Reading after each set has no such dependence on order. The choice between the lower MAC's ordinal and `MIB_FAT_CHANNEL_INTOLERANT` is then needed in two places, so I put it into a small local lambda and use it for `before` as well.

The same loop leans on `Lower`, which drops the status of `hmacAlPtGetOrdinal`. Its comment argues that 0xDEAD matches neither 0 nor 1, which is true when the result is compared with a constant. Here, however, two reads are compared with each other. If both fail, 0xDEAD equals 0xDEAD and the row passes without having seen the setting at all.

I want that failure reported inside `Lower`, so that no test has to remember it. It expects a success status and also that the marker has been overwritten, because a call could report success and still leave `v` alone. Both expectations are non-fatal, since the function returns a value and a fatal assertion cannot be used there. None of the five settings has a reason to hold 0xDEAD, so the second expectation should not reject a genuine reading.

That test also ends with two lists of events that must be empty. An empty list proves little if the recorder was never subscribed, and the status of `emRegisterHandlerForEvent` is ignored today. The framework's header says that the call returns `NDIS_STATUS_RESOURCES` when no node can be allocated, so the failure is observable. I make it fatal in this test, because nothing later in it would show that the recorder is missing.

For the short-buffer rows, the buffer handed in is all zeros. A handler that refuses with the right status but has already stored a 0 leaves no trace, and 0 is a perfectly ordinary value for these OIDs. Filling the buffer with 0xA5 and comparing it afterwards makes any such write visible. For the short 11n query of 3 bytes, a stray 0 today yields the same three zero bytes as no write; with the new fill it yields a difference. I considered placing guard bytes behind the buffer in `Oid` to catch a write past its end, but a longer allocation would hide overruns from a memory checker, so the buffer keeps its exact size.

The association-information rows have two gaps. The first is in the choice of lengths. The comment on `responseElements` says that the smaller of `claimed` and `bytes` counts, yet in the four rows `claimed` is never the smaller one. A handler that ignored the claim and used only the stored size would give 0, 0, 0 and 4, exactly what the rows expect.

A row claiming 8 with 20 bytes stored settles it: the rule gives 8 - 6 = 2 elements, while a handler that uses the stored size gives 14. I also add a row with 7 and 7, which expects 1, because the present rows jump from 6 bytes to 10 and skip the first length that has any element.

The second gap is that only counts and an offset are compared, never the data. With a body of identical 0x11 bytes, even a comparison could not tell whether the elements come from behind the fixed fields or from the start of the body. I number the body's bytes upwards from 0x11, so that for the row claiming 2000 with 10 bytes the four elements must be 0x17 to 0x1A. The request's elements must equal those of the answer to the real association, and everything behind the answer must still be 0, which catches a copy longer than the reported one.

Those comparisons need slices of the buffers, and the slice positions come from lengths the driver reports. I therefore want a helper that stops at the end of the buffer, so that a wrong length ends in a failed comparison and not in an out-of-bounds read. For the same reason the check that `full.written` is 40 plus the two element lengths becomes fatal: the next buffer is sized as `full.written - 1`, and with 0 written that subtraction wraps around to a huge allocation.

In the `HtActions` fixture, `Negotiated` silently skips `change` when there is no active description. `Now` then returns a zeroed group, and an expectation that the width or the power-save mode is 0 is satisfied by a connection that no longer exists. I make this a fatal failure in `Negotiated`, raised after the lock request is released so that an early return cannot leave the BSS table locked. The pointer is only compared with null at that point and not dereferenced. `SetUp` calls `Negotiated` too, so a missing description there also keeps the test body from running.

None of this asks the driver for new behaviour. The new expectations restate what the file's names and comments already claim: sets that change nothing, refusals that write 0 bytes, a response cut to the smaller length. The one assumption that goes slightly further is that the response's elements are copied from directly behind the 6 bytes of fixed fields. That is probably safe, since the expected counts already subtract those 6 bytes.

@@ -71,11 +71,22 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
-// The read's status is dropped; if the call leaves `v` alone, 0xDEAD comes back and matches
-// neither 0 nor 1.
+// The `length` bytes from `at` on, or fewer when the buffer ends before them: with a wrong length
+// the comparison of the parts fails, and nothing is read outside the buffer.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& b, size_t at, size_t length) {
+  const size_t from = at < b.size() ? at : b.size();
+  const size_t left = b.size() - from;
+  const size_t count = length < left ? length : left;
+  return std::vector<uint8_t>(b.data() + from, b.data() + from + count);
+}
+// A read that fails, or that leaves `v` alone, fails the test here. Some callers compare two reads
+// with each other, and the same marker on both sides would pass for a setting that has not changed.
 ULONG Lower(Link& l, ULONG ordinal) {
-  ULONG v = 0xDEAD;
-  hmacAlPtGetOrdinal(l.stack.upper(), static_cast<USHORT>(ordinal), &v);
+  constexpr ULONG kUnread = 0xDEAD;
+  ULONG v = kUnread;
+  EXPECT_EQ(hmacAlPtGetOrdinal(l.stack.upper(), static_cast<USHORT>(ordinal), &v), NDIS_STATUS_SUCCESS)
+      << "ordinal " << ordinal;
+  EXPECT_NE(v, kUnread) << "ordinal " << ordinal;
   return v;
 }
 
@@ -125,11 +136,15 @@
     // All rows share one association. Each is refused, so the link must still be up for the
     // full-length queries after the loop.
     for (const LengthCase& c : cases) {
-      const Answer a = Oid(l, c.event, c.kind, std::vector<uint8_t>(c.length, 0));
+      // Not zeros: a setting of 0 stored in spite of the refusal would not show among them.
+      const std::vector<uint8_t> given(c.length, 0xA5);
+      const Answer a = Oid(l, c.event, c.kind, given);
       EXPECT_EQ(a.status, c.status) << c.name;
       EXPECT_EQ(a.needed, c.needed) << c.name;
       // A refusal must set the count to 0 itself, since `Oid` starts it at 0xAAAA.
       EXPECT_EQ(a.written, 0u) << c.name;
+      // With 0 bytes reported, the buffer must also be as it was.
+      EXPECT_EQ(a.buffer, given) << c.name;
     }
     // Full buffers answer the value with 4 bytes.
     const Answer media = Oid(l, HMAC_EV_OID_GEN_MEDIA_CONNECT_STATUS, 4, Word(7));
@@ -157,8 +172,12 @@
   ASSERT_TRUE(l.stack.ok());
   ASSERT_EQ(l.stack.Associate(), NDIS_STATUS_SUCCESS);
   // Registered after the association, so these handlers see nothing of what connecting posted.
-  emRegisterHandlerForEvent(l.stack.upper()->eventManager, HMAC_EV_PREPARE_TERMINATE_CONNECTION, kRecorder, Record);
-  emRegisterHandlerForEvent(l.stack.upper()->eventManager, HMAC_EV_11N_MODE_UPDATED, kRecorder, Record);
+  // Both lists have to be empty at the end, which they would also be without a subscription, so
+  // the subscriptions themselves are checked.
+  for (ULONG id : {HMAC_EV_PREPARE_TERMINATE_CONNECTION, HMAC_EV_11N_MODE_UPDATED}) {
+    ASSERT_EQ(emRegisterHandlerForEvent(l.stack.upper()->eventManager, id, kRecorder, Record), NDIS_STATUS_SUCCESS)
+        << id;
+  }
   struct Row {
     ULONG event;
     ULONG lowerOrdinal;  // 0: the upper intolerant ordinal
@@ -170,16 +189,21 @@
   for (const Row& r : rows) {
     // Four of the settings are read back from the lower MAC; the intolerant one, marked by 0, is
     // read from the upper MAC's own ordinals.
-    const ULONG before = r.lowerOrdinal ? Lower(l, r.lowerOrdinal) : l.Ord(MIB_FAT_CHANNEL_INTOLERANT);
+    const auto current = [&] {
+      return r.lowerOrdinal ? Lower(l, r.lowerOrdinal) : l.Ord(MIB_FAT_CHANNEL_INTOLERANT);
+    };
+    const ULONG before = current();
     // Two values outside 0 and 1, then the current one. With a current value of 1 the sets are 2,
-    // 0xFFFFFFFF and 1; each reports success with 4 bytes, and the ordinal must still be 1
-    // afterwards.
+    // 0xFFFFFFFF and 1; each reports success with 4 bytes, and the ordinal must still be 1 after
+    // each of them.
     for (ULONG value : {2u, 0xFFFFFFFFu, before}) {
       const Answer a = Oid(l, r.event, 2, Word(value));
       EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS) << r.event << " " << value;
-      EXPECT_EQ(a.written, 4u);
+      EXPECT_EQ(a.written, 4u) << r.event << " " << value;
+      // Read inside the loop: the last set writes `before` and would put back whatever the two
+      // sets ahead of it had changed.
+      EXPECT_EQ(current(), before) << r.event << " " << value;
     }
-    EXPECT_EQ(r.lowerOrdinal ? Lower(l, r.lowerOrdinal) : l.Ord(MIB_FAT_CHANNEL_INTOLERANT), before) << r.event;
   }
   // Gives an event that was queued but not yet delivered time to reach the recorder, without which
   // the empty lists would prove little.
@@ -259,25 +283,36 @@
   EXPECT_GT(request, 0u);
   EXPECT_GT(response, 0u);
   // For example, 50 bytes of request and 30 of response elements make 120.
-  EXPECT_EQ(full.written, 40 + request + response);
+  // Fatal, because the buffer one byte short and the parts compared below are sized from these
+  // lengths; with 0 written, the size one byte short would wrap around.
+  ASSERT_EQ(full.written, 40 + request + response);
   // A buffer one byte short: the length needed.
   const Answer shortOne =
       Oid(l, HMAC_EV_OID_802_11_ASSOCIATION_INFORMATION, 4, std::vector<uint8_t>(full.written - 1));
   EXPECT_EQ(shortOne.status, NDIS_STATUS_INVALID_LENGTH);
   EXPECT_EQ(shortOne.needed, full.written);
   EXPECT_EQ(shortOne.written, 0u);
-  // Responses without elements, shorter than their fixed fields, or claiming more than
-  // the slot holds.
+  // Responses without elements, with a single byte of them, shorter than their fixed fields, or
+  // claiming more or less than the slot holds.
   struct Stored {
     const char* name;
     ULONG claimed;
     size_t bytes;
     // The smaller of `claimed` and `bytes`, less 6 bytes of fixed fields and never below 0: 4
-    // bytes give 0, and min(2000, 10) - 6 gives 4.
+    // bytes give 0, min(2000, 10) - 6 gives 4, and min(8, 20) - 6 gives 2.
     ULONG responseElements;
-  } rows[] = {{"fixed fields only", 6, 6, 0}, {"four bytes", 4, 4, 0}, {"none", 0, 0, 0}, {"claims more", 2000, 10, 4}};
+  } rows[] = {{"fixed fields only", 6, 6, 0},
+              {"one byte of elements", 7, 7, 1},
+              {"four bytes", 4, 4, 0},
+              {"none", 0, 0, 0},
+              {"claims more", 2000, 10, 4},
+              {"claims less", 8, 20, 2}};
   for (const Stored& s : rows) {
-    StoreResponse(l, s.claimed, std::vector<uint8_t>(s.bytes, 0x11));
+    // The bytes count up from 0x11, so a part copied from the wrong place of the body differs from
+    // the one expected, and none of them is 0 like the untouched buffer.
+    std::vector<uint8_t> body(s.bytes);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(0x11 + i);
+    StoreResponse(l, s.claimed, body);
     // 4096 bytes would also hold the 1994 elements that a claim of 2000 implies, with 2062 left
     // for the request, so a wrong length shows in the counts and not as a short buffer.
     const Answer a = Oid(l, HMAC_EV_OID_802_11_ASSOCIATION_INFORMATION, 4, std::vector<uint8_t>(4096));
@@ -286,6 +321,13 @@
     // The response's offset follows the request's elements even when the response has none.
     EXPECT_EQ(At32(a.buffer, 36), 40 + request) << s.name;
     EXPECT_EQ(a.written, 40 + request + s.responseElements) << s.name;
+    // The request's elements are still those of the real association.
+    EXPECT_EQ(Part(a.buffer, 40, request), Part(full.buffer, 40, request)) << s.name;
+    // The response's elements are the stored bytes behind the 6 of the fixed fields.
+    EXPECT_EQ(Part(a.buffer, 40 + request, s.responseElements), Part(body, 6, s.responseElements)) << s.name;
+    // A copy longer than the count reported would leave its bytes behind the answer.
+    const std::vector<uint8_t> rest = Part(a.buffer, 40 + request + s.responseElements, a.buffer.size());
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size())) << s.name;
   }
 }
 
@@ -310,7 +352,8 @@
     });
   }
   // Runs `change` on the active BSS's group with the BSS table locked, so reads and writes do not
-  // mix with the driver's own. Without an active description `change` is not called.
+  // mix with the driver's own. Without an active description `change` is not called and the test
+  // fails, since the zeroed group that `Now` then returns is what several checks expect.
   void Negotiated(const std::function<void(BssNegotiatedHt&)>& change) {
     Mib* mib = l.stack.upper()->mib;
     MibLockRequest lock{};
@@ -319,9 +362,11 @@
     auto* d = static_cast<BssDescription*>(mibBssTblGetActiveFld(mib->bssTable, kBssFieldDescription));
     if (d) change(d->negotiatedHt);
     imibReleaseTblLock(mib, &lock);
+    // After the release, because a fatal failure returns at once and would leave the table locked.
+    ASSERT_NE(d, nullptr) << "no active BSS description";
   }
   BssNegotiatedHt Now() {
-    // Stays zeroed when there is no active BSS.
+    // Stays zeroed when there is no active BSS; `Negotiated` has failed the test by then.
     BssNegotiatedHt out{};
     Negotiated([&](BssNegotiatedHt& n) { out = n; });
     return out;
